Every camera in emulator.cfg starts at 10 frames per second and 30000 microseconds of exposure, so a setup with faster or mixed cameras cannot be emulated from the file. Let the file set both, with CameraImageFrameRate (0.1 to 1000) and CameraImageExposure (microseconds, above 0), each applying to the camera lines after it. Without CameraImageExposure, the usual exposure is shortened to the frame period where the rate demands it. Refuse a malformed or out-of-range value, and a camera whose set exposure exceeds its frame period. Files with neither key must give the same records as today.

ImageFormat builds the whole IMAGE_FORMAT in g_EmulatorCP from one CameraImageFormat line. That line supplies the pixel format, bits, width and height. FrameRate and Exposure are then assigned the literals 10.0f and 30000.0f, and the comment there says that they are not part of the line. CameraImage copies the result into the camera's record, so every complete record carries the same two numbers whatever the file says.

The need follows directly from that. IMAGE_FORMAT defines FrameRate as frames per second and Exposure as microseconds, and EmulatorCamera gets its record from this table by global ID. A setup that should imitate a 25 fps camera beside a 50 fps camera therefore has no way to say so in the file. How the emulated camera paces itself from the record still has to be checked, but the table is where its starting values come from.

The obvious alternative is to append two optional fields to the CameraImageFormat line. I decide against it. That line would then have to be repeated in full, with size, bits and name, just to change the rate between two cameras of the same layout. Anything already written behind the format name in an existing file could also gain a meaning it does not have now. Separate keys avoid both problems.

The new keys follow the rule that the file already uses: a line sets what is in force, and the camera lines after it take that value. I keep the two numbers in the parser as m_frameRate and m_exposure and write them into the record in CameraImage. If ImageFormat wrote them into g_EmulatorCP instead, a rate line standing before the format line would need extra handling, because ImageFormat resets the whole structure. Filling them in at the camera line makes the relative order of format, rate and exposure irrelevant.

As a consequence, g_EmulatorCP no longer holds a meaningful rate or exposure. Both stay 0 there after the IMAGE_FORMAT{} reset, so the comment at the variable has to say so. The record must receive both values straight after the structure copy; otherwise a camera would end up with 0 frames per second.

For the number syntax I want a small ParseDecimal on top of ParseNumber rather than strtod. strtod accepts signs, exponents, hexadecimal, "inf" and "nan", and its decimal separator depends on the locale. A configuration file should read 29.97 the same way on every machine. ParseDecimal takes digits and optionally a point with at least one digit behind it. It keeps six decimals and skips further ones, so the scaled integer cannot overflow.

The whole part goes through ParseNumber, whose result is a uint32_t. The callers check the range on the double before it is narrowed to float. Both setters also require the text to end after the number, so "25fps" and "25,5" are refused instead of being read as 25.

A malformed value should be refused and not skipped. Today CameraImageFrameRate is an unknown key: Apply finds no match, returns an empty string, and the camera runs at 10 without a message. If a mistyped rate were also skipped, the user would see exactly the same silent result. The refusal uses the existing mechanism of a returned message, and CameraEmulator already treats any load result other than 2 as a failure.

The limits for the rate are 0.1 and 1000, both included. The lower one excludes 0, which would make the frame period infinite, and it keeps the longest period at 10000000 microseconds. The upper one mainly catches an exposure typed behind the wrong key, such as 30000. For the exposure itself I only require a value above 0, because its sensible upper limit depends on the rate.

That dependency needs a decision. At 50 frames per second one frame lasts 20000 microseconds, so leaving the fixed 30000 in place would describe a camera that exposes longer than its frame lasts. If the file sets no exposure, nobody has asked for 30000, so I shorten it to the frame period. If the file does set one, silently altering it would hide a contradiction, so the camera line is refused with a message that names the camera.

The comparison belongs at the camera line, because either key may change after the other and only the pair in force there matters. I place it behind the path length check and before the table grows. A camera refused for its exposure then leaves the table as it was, with no half-filled record. If such a camera also lacks a format, the exposure message is the one returned, which is acceptable since both faults have to be mended anyway.

Take a file with a folder line, a 640 by 480 mono format line, CameraImageFrameRate=50 and then CameraImage1. Under the present code the rate line is ignored, and camera 1 gets FrameRate 10 and Exposure 30000. With the new keys, the rate parses to 50, the period is 20000, and the record holds 50 and 20000. If CameraImageExposure=5000 stands before the camera line, the record holds 50 and 5000. With CameraImageExposure=25000 there instead, camera 1 is refused.

A file without the new keys computes a period of 1000000 / 10 = 100000, which is longer than 30000, so nothing is shortened. Both starting values convert to float exactly, so the record gets the same 10.0f and 30000.0f as now. That covers the compatibility requirement, apart from a file that already contains one of these keys with no effect, which is unlikely.

Tests should pin down the default pair, both key orders around a format line, and two cameras with different rates in one file. They should cover 0.1 and 1000 as accepted and 0, 1000.5, "25fps", "5." and an empty value as refused. For the exposure, I want 0 refused, the shortened 20000 at 50 fps, an explicit exposure equal to the period accepted, and one above it refused with no record for that camera. A second reading without the keys should return to 10 and 30000. That works as long as each reading starts with a fresh parser.

@@ -1,9 +1,10 @@
 /*
  * Reads emulator.cfg into a table of image paths and formats indexed by camera number, and looks
  * records up in it. Each reading clears the table, cleans the file line by line and hands each
- * line to a parser that keeps the current image folder, while the current format sits in a
- * file-level variable. Order in the file matters: a camera line takes the folder and format in
- * force at that point, and is refused if either is missing. The first refused line ends the
+ * line to a parser that keeps the current image folder, frame rate and exposure, while the current
+ * format sits in a file-level variable. Order in the file matters: a camera line takes what is in
+ * force at that point. It is refused if the folder or the format is missing; frame rate and
+ * exposure have starting values, so a file need not set them. The first refused line ends the
  * reading, and records entered before it stay in the table. The loader returns 0 if the file
  * cannot be opened, 1 if it is refused or unreadable and 2 if it was read to the end.
  */
@@ -24,10 +25,22 @@
 namespace
 {
 
-// Format of the last CameraImageFormat line; no format (width 0) at the start of each reading.
+// Format of the last CameraImageFormat line; no format (width 0) at the start of each reading. Its
+// frame rate and exposure stay 0, because CameraImage fills them in for each camera.
 IMAGE_FORMAT g_EmulatorCP;
 
 constexpr size_t LINE_MAX_LENGTH = 2047;
+
+constexpr double MICROSECONDS_PER_SECOND = 1000000.0;
+
+// Frames per second and microseconds in force until a line of the file sets others.
+constexpr double FRAME_RATE_START = 10.0;
+constexpr double EXPOSURE_START = 30000.0;
+
+// Accepted frame rates, both ends included. The lower end keeps the frame period finite, the upper
+// end catches an exposure that was typed behind the wrong key.
+constexpr double FRAME_RATE_MIN = 0.1;
+constexpr double FRAME_RATE_MAX = 1000.0;
 
 struct FORMAT_NAME
 {
@@ -69,6 +82,38 @@
     return true;
 }
 
+// Unsigned decimal number at *text: digits, optionally followed by a point and at least one more
+// digit. Unlike strtod it takes no sign, exponent, "inf" or "nan", and the separator is a point
+// whatever the locale. On failure text and value are left alone.
+bool ParseDecimal(const char** text, double* value)
+{
+    const char* p = *text;
+    uint32_t whole = 0;
+    if (!ParseNumber(&p, &whole))
+        return false;
+    // The decimals are collected as an integer over a power of ten. Six of them are kept; further
+    // digits are consumed but not added, so neither number can overflow.
+    uint32_t fraction = 0;
+    uint32_t scale = 1;
+    if (*p == '.')
+    {
+        ++p;
+        if (*p < '0' || *p > '9')
+            return false;
+        for (; *p >= '0' && *p <= '9'; ++p)
+        {
+            if (scale < 1000000)
+            {
+                fraction = fraction * 10 + uint32_t(*p - '0');
+                scale *= 10;
+            }
+        }
+    }
+    *value = double(whole) + double(fraction) / double(scale);
+    *text = p;
+    return true;
+}
+
 bool IsNameCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ';
@@ -109,6 +154,10 @@
         }
         if (StartsWith(line, "cameraimageformat=", &rest))
             return ImageFormat(rest);
+        if (StartsWith(line, "cameraimageframerate=", &rest))
+            return ImageFrameRate(rest);
+        if (StartsWith(line, "cameraimageexposure=", &rest))
+            return ImageExposure(rest);
         return {};
     }
 
@@ -138,6 +187,18 @@
         // terminator behind the copied text.
         if (path.size() >= EMULATOR_PATH_SIZE)
             return "Config: Image path of camera " + std::to_string(camera) + " is too long";
+        // A camera cannot expose for longer than one frame lasts. Only the pair in force at the
+        // camera line counts, since either key may still change after the other. An exposure from
+        // the file is refused rather than altered; the starting value just gives way to the rate.
+        // The table is not touched before this, so a camera refused here leaves no trace in it.
+        const double framePeriod = MICROSECONDS_PER_SECOND / m_frameRate;
+        double exposure = m_exposure;
+        if (exposure > framePeriod)
+        {
+            if (m_haveExposure)
+                return "Config: Exposure of camera " + std::to_string(camera) + " is longer than its frame period";
+            exposure = framePeriod;
+        }
         // Grows the table so that the camera number is a valid index. If camera 4 comes first, the
         // table gets five records, and those in between stay blank.
         if (g_vEmulatorConfig.size() < size_t(camera) + 1)
@@ -147,8 +208,11 @@
         std::memcpy(record.Path, path.data(), path.size());
         if (g_EmulatorCP.Width == 0)
             return "Config: CameraImageFormat should be defined first";
-        // A copy, so a later format line affects only the cameras that follow it.
+        // A copy, so a later format line affects only the cameras that follow it. The same holds
+        // for the frame rate and the exposure, which the format line does not carry.
         record.Format = g_EmulatorCP;
+        record.Format.FrameRate = static_cast<float>(m_frameRate);
+        record.Format.Exposure = static_cast<float>(exposure);
         return {};
     }
 
@@ -172,20 +236,47 @@
                 pixelFormat = known.pixelFormat;
         if (pixelFormat == PIXEL_FORMAT_NONE)
             return "Config: Specified format for emulator image should be rg|gr|bg|gb|mono|yuv444|yuv422|yuv420";
-        // Replaces the whole format, so nothing from an earlier line remains. The frame rate and
-        // exposure are not part of the line and get fixed starting values.
+        // Replaces the whole format, so nothing from an earlier format line remains. The frame rate
+        // and exposure have lines of their own, which a new format leaves in force.
         g_EmulatorCP = IMAGE_FORMAT{};
         g_EmulatorCP.PixelFormat = pixelFormat;
         g_EmulatorCP.Bits = bits;
         g_EmulatorCP.Width = width;
         g_EmulatorCP.Height = height;
-        g_EmulatorCP.FrameRate = 10.0f;
-        g_EmulatorCP.Exposure = 30000.0f;
+        return {};
+    }
+
+    // <frames per second>; applies to the cameras after it, whether their format line stands before
+    // or behind it. Unlike a format line of another shape, a malformed value is refused: ignoring
+    // it would leave the cameras at the previous rate without a word.
+    std::string ImageFrameRate(const char* text)
+    {
+        double frameRate = 0.0;
+        if (!ParseDecimal(&text, &frameRate) || *text != 0 || frameRate < FRAME_RATE_MIN ||
+            frameRate > FRAME_RATE_MAX)
+            return "Config: CameraImageFrameRate should be a number from 0.1 to 1000";
+        m_frameRate = frameRate;
+        return {};
+    }
+
+    // <microseconds>; applies like the frame rate. The upper limit depends on the frame rate, so
+    // CameraImage checks it.
+    std::string ImageExposure(const char* text)
+    {
+        double exposure = 0.0;
+        if (!ParseDecimal(&text, &exposure) || *text != 0 || exposure <= 0.0)
+            return "Config: CameraImageExposure should be a number of microseconds above 0";
+        m_exposure = exposure;
+        m_haveExposure = true;
         return {};
     }
 
     std::string m_imagesPath;
     bool m_haveImagesPath = false;
+    double m_frameRate = FRAME_RATE_START;
+    double m_exposure = EXPOSURE_START;
+    // Tells an exposure from the file, which must fit the frame period, from the starting value.
+    bool m_haveExposure = false;
 };
 
 struct FileCloser
